While the animation is paused, the window has no way to move it on by a small amount. Watching a wavefront leave the charge means pressing run and then pause quickly, which overshoots. Add a step button beside run and pause, usable only while paused. A click advances one tick, holding it down repeats the step, and Shift advances by the interval between two node points. The animation must still be paused after a step, even when an undulator or bending path ends and the field restarts. Run and pause keep working as they do now.

The button band offers two commands, run and pause, and they form one exclusive group. Run sets State.SimControl.Running and enables Timer1, and pause stops Timer1. Between those two states there is nothing. Somebody who wants to see what a single emission does has to press run and hit pause again as fast as possible, and any number of ticks may pass in between.

What I want is a third button that plays ticks by hand while the animation is paused. The important decision is which code runs such a tick. Timer1Timer is already the handler for one tick, and it is a public member that needs no argument. If the step calls it, the step does exactly what the running animation does, and a later change to the tick reaches both. Calling the driver directly from a step handler would create a second version of the tick that could drift from the first, so I rule that out.

Timer1Timer has one property that a step must handle. When MoveParticle returns RestartAtEnd, the handler calls MnuPauseClick, MnuResetClick and MnuRunClick in that order. For the running animation this is right, because it ends up running again. For a paused one, a plain call at that moment would leave Running true and start the timer, so a click meant to advance one tick would set the whole animation going.

I could make Timer1Timer remember whether the animation was running and skip MnuRunClick otherwise. I prefer not to, because the method is public and its comment states that it passes through paused and back to running. The animation export also drives ticks with the window kept paused, so other code probably relies on that sequence. The step therefore looks at Running after the tick and calls MnuPauseClick when it has become true. No event loop iteration should come between the two calls, so I do not expect the timer to fire in that gap.

The step button is enabled exactly while the pause button is down. Several commands pause and run the animation, and I do not want each of them to remember a third button. Connecting the toggled signal of SpeedPauseButton to setEnabled covers them all, because the exclusive group changes that button whichever command does it. The initial state needs an explicit setEnabled(false): the run button is the one checked at creation, so the pause button has not toggled by then.

That connection causes a side effect at the end of a path. Inside one step the pause button goes up and comes down again, so the step button would be disabled and re-enabled in the middle of its own click. Qt releases a button that gets disabled, so a held press would end there, and keyboard focus would move elsewhere. A QSignalBlocker on SpeedPauseButton for the duration of the step prevents this. The step begins and ends paused, so the enabled state is still correct afterwards. The exclusive group does not depend on the blocked signals, so the check marks still change as they should.

One tick moves the waves only a little, so single clicks alone would be tedious. Auto-repeat on the button solves that for short distances, and it costs one call. For longer ones, Shift advances by State.PlotControl.NodeInterval ticks, which is the spacing of the node points and therefore a distance that the plot itself can show. I read the modifier through QGuiApplication::keyboardModifiers, because the clicked signal does not carry it.

Two inputs show the difference. Take a paused animation with NodeInterval at 5 and a path whose end is far away. Today the smallest action is run followed by pause, and the number of ticks depends on the user's hand. With the step button, a click calls Timer1Timer once and a click with Shift calls it five times. Running is false before and after in both cases.

Now take the same settings on an undulator path whose second tick from here reaches the end. A click with Shift plays the first tick normally, and the second one restarts the field and sets Running. The loop condition requires Running to be false, so it stops there instead of playing three more ticks, and MnuPauseClick follows. The user is left paused at the start of the path, which is a better place to stop than a few ticks into the next pass.

The handler has to live somewhere, and a new method would need a declaration in the class. A function in the unnamed namespace that takes the form is enough, because State, SpeedPauseButton, Timer1Timer and MnuPauseClick are all public. The button itself can be a local variable in the function that creates the buttons, since only the connections made there need it. It still gets the object name SpeedStepButton through makeButton, so a test can find it. It must not stay down after a click, so I turn its checkable property off.

Some comments need attention. The one on kButtonBand names only the run and pause buttons, and the one above SpeedRunButtonClick speaks of "the two buttons", which becomes ambiguous with three in the band. The comment on the restart inside Timer1Timer should also say that a step pauses again afterwards, because a reader of that block would otherwise conclude that the animation always continues. The hint text goes through makeButton like the other two, and it mentions Shift.

A test should check that the step button is disabled at start, enabled after MnuPauseClick and disabled again after MnuRunClick. It should then click it once while paused and expect TickCount to grow by one, with Running false and Timer1 not enabled. With Shift held, the growth should equal NodeInterval when no path end is near. The most valuable case steps a paused undulator or bending path past its end: it should find the animation still paused, the pause button down and the step button still enabled.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "TBetaVersionDlg.h"
 #include "TExportController.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Height of the band above the chart that holds the run and pause buttons.
+// Height of the band above the chart that holds the run, pause and step buttons.
 constexpr int kButtonBand = 34;
 
 // The pictures of the speed buttons, 20 x 20 pixels.
@@ -41,6 +42,37 @@
   p.drawRect(5, 3, 3, 14);
   p.drawRect(12, 3, 3, 14);
   return QIcon(picture);
+}
+
+// A bar and a triangle: paused, then a little further.
+QIcon StepPicture() {
+  QPixmap picture(20, 20);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(0, 70, 140));
+  p.setBrush(QColor(60, 140, 220));
+  p.drawRect(3, 3, 3, 14);
+  const QPointF triangle[] = {{9, 3}, {18, 10}, {9, 17}};
+  p.drawPolygon(triangle, 3);
+  return QIcon(picture);
+}
+
+// One step of the paused animation: a single tick, or with Shift held as many
+// ticks as lie between two node points. The ticks are the timer's own. The
+// animation is paused again afterwards, also where a tick set it running.
+void StepWhilePaused(TMainForm1& form) {
+  const auto& control = form.State.SimControl;
+  // A tick that ends an undulator or bending path restarts the field and
+  // runs again. The pause button goes up and down meanwhile; were that
+  // signalled, the step button would be disabled in the middle of its click
+  // and a held press would end.
+  const QSignalBlocker blocker(form.SpeedPauseButton);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int ticks = shift ? form.State.PlotControl.NodeInterval : 1;
+  // A restart ends the step early, at the start of the path.
+  for (int i = 0; i < ticks && !control.Running; ++i) form.Timer1Timer();
+  if (control.Running) form.MnuPauseClick();
 }
 
 }  // namespace
@@ -117,6 +149,18 @@
   SpeedRunButton->setChecked(true);
   connect(SpeedRunButton, &QToolButton::clicked, this, &TMainForm1::SpeedRunButtonClick);
   connect(SpeedPauseButton, &QToolButton::clicked, this, &TMainForm1::SpeedPauseButtonClick);
+
+  // The step button acts at once and comes up again, so it is neither
+  // checkable nor in the group; held down, it repeats.
+  QToolButton* stepButton = makeButton("SpeedStepButton", StepPicture(), 61,
+                                       "Step Simulation (Shift: to the next node point)");
+  stepButton->setCheckable(false);
+  stepButton->setAutoRepeat(true);
+  // It can be used while the pause button is down, whichever command put it
+  // there; the animation starts out running.
+  stepButton->setEnabled(false);
+  connect(SpeedPauseButton, &QToolButton::toggled, stepButton, &QWidget::setEnabled);
+  connect(stepButton, &QToolButton::clicked, this, [this] { StepWhilePaused(*this); });
 }
 
 void TMainForm1::BindMenu() {
@@ -221,7 +265,8 @@
   if (State.SimControl.DragActive) cursor = Chart1->PixelToModel(CursorPos());
   if (Driver.MoveParticle(cursor) == TMoveOutcome::RestartAtEnd) {
     // The undulator or bending path has ended: the field restarts from the
-    // first entry, passing through paused and back to running.
+    // first entry, passing through paused and back to running. A step taken
+    // while paused pauses again after this tick (StepWhilePaused).
     MnuPauseClick();
     MnuResetClick();
     MnuRunClick();
@@ -260,8 +305,8 @@
   Timer1->SetEnabled(false);
 }
 
-// The two buttons form one exclusive group: putting one down takes the
-// other up.
+// The run and pause buttons form one exclusive group: putting one down takes
+// the other up. The step button is enabled while the pause button is down.
 void TMainForm1::SpeedRunButtonClick() {
   State.SimControl.Running = true;
   Timer1->SetEnabled(true);
